A directory in the settings file is always put behind the drive set before it. With drive c: in force, a directory written in full as d:\site becomes c:d:\site, which names no folder. With no drive set, such a path reaches the directory list while the drive list is never set, and a missing drive is reported without its name.

A directory that starts with its own drive, as d:\site does, should set that drive and open there, and later directories without a drive should follow it. If the drive cannot be set, report that drive and leave the directory out. Other directory values behave as they do today.

The Directory step builds its path in one line: `load.strPath = load.strDrive + s.value`. That is right for a value such as \site, and the comment above the line promises only that form. Nothing looks at the value itself, so a path that already contains a drive gets a second one in front of it. People copy full paths, and d:\site is a natural thing to write in a settings file.

With a drive line of c: and then a directory of d:\site, `load.strDrive` is "c:" and `load.strPath` becomes "c:d:\site". `Dir1->SetPath` fails with 76 for a path that is no directory, so the user is probably told that "c:d:\site" was not found, a path that nobody wrote. With the change, the step takes "d:" as the drive, sets `load.strDrive` to "d:", sets the drive list, and then builds "d:\site" from "d:" and "\site".

The case without an earlier drive line is subtler. There `load.strDrive` is empty, so the concatenation happens to give "d:\site" and the directory list accepts it if the folder exists. The Directory step never calls `Drive1->SetDrive`, however, so whether the drive list agrees depends on code outside this step. In addition, `load.strDrive` stays empty, so a following \logs is passed on with no drive at all.

The missing drive shows the weakness best. Take z:\site with no drive line before it and no drive z:. Today `load.strPath` is "z:\site", `SetPath` fails with 68, and the recovery calls `DriveNotFoundText(load.strDrive)` with an empty text. It then falls back to c: and calls `Dir1->SetPath(load.strPath)` with the same "z:\site", which fails a second time. After the change `load.strDrive` is "z:" when the failure arrives, so the message names the drive. `load.strPath` still holds the directory from before this step, so the recovery does not try the bad path again.

That last point fixes the order of the work. The drive has to be tried before `load.strPath` is touched, because the recovery for 68 reads `load.strPath`. The drive list also has to move before the directory list: its `Change` event fires when the drive changes, and the handler probably moves the directory list to the new drive. If the directory were set first, that handler could undo it.

The Drive step already does what a directory with its own drive needs: it stores the trimmed drive, calls `SetDrive` under `Guarded`, and refreshes the list under a separate `Guarded`. I move those three actions into `ApplyDrive` and call it from both places, rather than writing a second version inside the Directory step. For a Drive step the calls, their arguments and their order stay exactly as they are. The directory work goes into `ApplyDirectory` beside it, which leaves the two cases in `Apply` with one call each.

The directory part must know whether the drive was really set. `Guarded` swallows the `TessError` after handing it to `Recover`, and today it returns nothing. I let it return a bool, true when the step ran without a `TessError`. The alternative is to compare `load.strDrive` before and after, since the 68 recovery resets it to "c:". That breaks down when the failing drive was itself c:, and it misses failures with other numbers. A return value covers every failure, and call sites that ignore it remain valid.

When the drive cannot be set, I drop the directory. Putting \site behind the fallback drive would open c:\site, a different folder from the one the settings name, and in a program that replaces text in files that is a poor guess. The user has already been told about the drive, so a second message about the directory would add nothing. A failed refresh of the drive list does not count as a failed drive, because `ApplyDrive` returns only the result of `SetDrive`.

The test for an own drive should be narrow. `NamesDrive` asks for an ASCII letter, a colon and a backslash, so d:\ is the shortest value that qualifies. A value such as d:site or a bare d: is still joined to `load.strDrive` as before, because neither is a full path and I do not want to give them a new meaning here. The size check comes first, so short and empty values are safe to index. The value arrives with its blanks trimmed, so the letter is at index 0.

I also considered skipping `SetDrive` when the own drive equals `load.strDrive`. That would save little, and it relies on the drive list still showing what `load.strDrive` says, which a recovery may have changed. Setting the drive every time is simpler, and `Change` fires only when the drive actually changes.

`Form1::Carica_Default` keeps its signature, so the window's load event and the tests call it as they do now. Two comments would become incomplete and need to follow the code: the one at the top that says a directory is put behind the drive set before it, and the one in the recovery that explains why `load.strDrive` falls back to c:. It still has to be checked that the settings reader passes a value with a colon in it through unchanged; it probably does, since a drive value contains one too.

A test should write a drive line of c: followed by d:\site, with both drives present, and expect the drive list on d:, the directory list on d:\site and no message. Adding \logs after it should give d:\logs. A second test should load an existing directory on c:, then z:\site with z: missing, and expect one message naming z:, the drive list on c: and the earlier directory still shown. A plain \site behind c: should continue to give c:\site.

@@ -2,8 +2,9 @@
  * Applies the stored settings to the window, step by step in the order they were read. A step
  * changes a control or a shared value, or tells the user something; a TessError thrown by a
  * control goes to a recovery, after which the next step runs. Load carries the drive and the path
- * from step to step, because a directory is put behind the drive set before it. The controls of
- * Form1 must exist before Carica_Default runs.
+ * from step to step, because a directory is put behind the drive set before it. A directory that
+ * starts with a drive of its own, as d:\site does, sets that drive first. The controls of Form1
+ * must exist before Carica_Default runs.
  */
 #include "ui/form1.h"
 
@@ -22,6 +23,18 @@
     Text strPath;
 };
 
+// Whether a directory value starts with a drive of its own, as d:\site does: a letter, a colon
+// and a backslash. Anything else is put behind the drive set before it.
+bool NamesDrive(TextView value)
+{
+    if (value.size() < 3)
+        return false;
+    const char16_t letter = value[0];
+    const bool isLetter
+        = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter && value[1] == u':' && value[2] == u'\\';
+}
+
 // The recoveries are guarded too: one that fails is told once, and loading
 // goes on with what follows the step that failed.
 void Recover(const TessError& e, Load& load)
@@ -30,8 +43,8 @@
         switch (e.Number) {
         case ErrNo::DeviceUnavailable:
             MsgBox(DriveNotFoundText(load.strDrive));
-            // A later directory step is put behind load.strDrive, so this has to follow the fall
-            // back to c:.
+            // A later directory step without a drive of its own is put behind load.strDrive, so
+            // this has to follow the fall back to c:.
             load.strDrive = u"c:";
             Form1::Drive1->SetDrive(u"c:");
             Form1::Dir1->SetPath(load.strPath);
@@ -52,14 +65,47 @@
     }
 }
 
-// Applies one step to the window; a failure goes to the recoveries.
-template <typename Step> void Guarded(Load& load, Step step)
+// Applies one step to the window; a failure goes to the recoveries. True when the step itself
+// went through, false when a recovery had to run.
+template <typename Step> bool Guarded(Load& load, Step step)
 {
     try {
         step();
+        return true;
     } catch (const TessError& e) {
         Recover(e, load);
+        return false;
     }
+}
+
+// Sets the drive list, and the drive that later directories are put behind. False when the drive
+// could not be set; the failure has then been told.
+bool ApplyDrive(const Text& drive, Load& load)
+{
+    load.strDrive = TrimBlanks(drive);
+    const bool isSet = Guarded(load, [&] { Form1::Drive1->SetDrive(drive); });
+    // Guarded apart from SetDrive, so that the list is refreshed even when setting the drive
+    // failed.
+    Guarded(load, [] { Form1::Drive1->Refresh(); });
+    return isSet;
+}
+
+// Sets the directory list, after the drive list where the value names its own drive.
+void ApplyDirectory(const Text& value, Load& load)
+{
+    Text directory = value;
+    if (NamesDrive(value)) {
+        // load.strPath is left alone until the drive is set, because the recovery of a missing
+        // drive goes back to it. Without its drive the directory is left out: on another drive
+        // it would be a different folder.
+        if (!ApplyDrive(value.substr(0, 2), load))
+            return;
+        directory.erase(0, 2);
+    }
+    // With drive c: a value of \site gives c:\site.
+    load.strPath = load.strDrive + directory;
+    Guarded(load, [&] { Form1::Dir1->SetPath(load.strPath); });
+    Guarded(load, [] { Form1::Dir1->Refresh(); });
 }
 
 void Apply(const SettingsStep& s, Load& load)
@@ -69,17 +115,10 @@
         Guarded(load, [&] { Form1::ListBox1->AddItem(s.value); });
         break;
     case SettingsStep::Drive:
-        load.strDrive = TrimBlanks(s.value);
-        Guarded(load, [&] { Form1::Drive1->SetDrive(s.value); });
-        // Guarded apart from SetDrive, so that the list is refreshed even when setting the drive
-        // failed.
-        Guarded(load, [] { Form1::Drive1->Refresh(); });
+        ApplyDrive(s.value, load);
         break;
     case SettingsStep::Directory:
-        // With drive c: a value of \site gives c:\site.
-        load.strPath = load.strDrive + s.value;
-        Guarded(load, [&] { Form1::Dir1->SetPath(load.strPath); });
-        Guarded(load, [] { Form1::Dir1->Refresh(); });
+        ApplyDirectory(s.value, load);
         break;
     case SettingsStep::Omit:
         // OmitCount is both the count and the next free index, so the last slot filled is MaxOmit
